The care scene tests mostly look at one hole. After a cut they ask whether the bloom is gone from the save file, and that answer is the same when the creature or the whole file is lost. Damage to the growing plant next to it usually goes unnoticed too, and no test cuts that plant alone. Tests that cut something should state what both planted holes hold, in the file and in the live save, once care is left. A cut of only the growing plant should also be covered, both discarded and saved.

The tests that cut a plant follow the change with FileHasHole(kBloomHole) for the file and with Save().GetCharaFlowers(key).Find(kBloomHole) for memory. Both expressions give an answer about a single hole. The fixture fills two holes, though, a bloom in hole 0 and a growing plant in hole 1, and only the test with the pause write asks the file about kGrowingHole.

The weak spot is the negative check. FileHasHole returns false when the hole is empty, but also when the file cannot be read or the creature's record is missing. After Yes to the end question the test expects exactly that false, so a write that destroyed the save would satisfy it as well as a correct one. The live check has the same ambiguity, because GetCharaFlowers gives an empty map for a creature without flowers.

The positive checks have a smaller gap. After a discard they prove that the bloom is back, but they do not say whether the neighbouring plant survived the reload. A fault that restores one hole and drops the other would pass. Since the whole point of these tests is what reaches the file, I want each of them to describe the state of the creature's planted holes and not just one bit of it.

I could put a second FileHasHole line beside each existing one. That would close the gap, but each place would need four separate booleans for the file and memory, and a failure would print only true against false. I prefer one value that holds the complete answer. A std::vector<int> of the filled hole numbers does that, and GoogleTest already prints its elements when a comparison fails.

So PreviewSceneTest gets two readers, FileHoles and LiveHoles, which differ only in where they look. Both go through a small private template, Filled, which asks about kBloomHole and then kGrowingHole and collects the holes that hold a plant. The order is fixed by that loop, so comparing vectors is safe. The three expected states other than the empty one get names in the fixture, both, bloomOnly and growingOnly, so a check reads as a sentence.

I keep the readers in this class and leave the shared world header alone. FileHasHole remains the primitive underneath, so the way the file is read does not change. The vector type is available through PreviewSceneWorld.h, which uses it itself, just as std::make_shared already reaches this file without an include of its own.

Take the first test, right after Yes is pressed. With a correct write the file holds hole 1 only. The present line evaluates FileHasHole(0), gets false and passes, and FileHoles() gives {1}, which equals growingOnly, so the new check passes as well. Now suppose the write leaves an unreadable file. FileHasHole(0) is still false and the present line still passes, whereas FileHoles() gives {} and the comparison with {1} fails.

The same test can also say more about the time before the answer. After the cut and five frames, the live save should hold {1} while the file still holds {0, 1}. Stating both side by side shows that the cut really happened, so the unchanged file is evidence against autosave and not merely a sign that nothing was cut. After No, the same pair must hold again, because refusing to end must neither write the cut nor undo it.

The pause test is the richest example. Once the pause write has run, the file must be {1}. The second cut removes the growing plant from memory, so LiveHoles() is {} just before scene->Back(). After the discard the file and the live save must both be {1}. At present the end of that test checks the file only, so a discard that forgot to bring memory back to the file's state would go unnoticed there.

For the discard, the exits to Shop and Illustration, and the discard during the fade, the expected state is simply both, in the file and in memory. These replace a true check on the bloom with an equality that contains it, so nothing is loosened. The comments about why memory has to match the file remain true as they stand. I keep the checks on the active scene, the tutorial flags and previewChara untouched.

The back key test has a table with a bloomInFile column. I do not need another column, because no case there touches the growing plant: the expected state is both when bloomInFile is true and growingOnly otherwise. By that point every case has left for the garden, so the live save should agree with the file and I can compare it with the same value. The code that puts the bloom back for the next case stays as it is.

What remains is the mirror image, where only the growing plant is cut. No test does that: the pause test cuts it second, after the bloom has already gone, and then throws that cut away. A removal of the growing plant that is actually saved is therefore never seen. I want one test with two rounds, a discard through Back and a save through EndCore, each answered with Yes. The discard runs first, which leaves both holes filled for the second round, so no repair of the fixture is needed in between.

In each round the live save starts as {0, 1}, becomes {0} after the cut, and the file stays {0, 1} until the question is answered. After the discard both readers must give {0, 1}, and after the save both must give {0}. This relies on the controller treating a growing plant like a bloom when it is given no flower data. The pause test already makes the same call on that hole, so this is probably safe.

I deliberately avoid cutting both holes and then ending with a save. An emptied creature may well follow its own rules for the end button, and these tests give me no ground for an expectation there. I also read only the two holes that the fixture fills, since the purpose is to catch a lost neighbour or a lost file, not to survey free holes. All expectations describe behaviour the care scene should already have, so no game code has to move with them.

@@ -21,7 +21,34 @@
 // switches normal saving off, so a change reaches the file only by the answer to the end question
 // or by a pause write. Discarding reloads the file, apart from the care tutorial flags. Answer
 // handles the open question, and LeaveCare must run before the next scene is checked.
-class PreviewSceneTest : public PreviewSceneWorld {};
+class PreviewSceneTest : public PreviewSceneWorld {
+protected:
+    // The holes with a plant in them, of the two that the fixture fills, bloom first.
+    using Holes = std::vector<int>;
+    const Holes both{kBloomHole, kGrowingHole};
+    const Holes bloomOnly{kBloomHole};
+    const Holes growingOnly{kGrowingHole};
+
+    // What the save file holds. Comparing the whole list also fails when the file or the creature
+    // is lost, which a look at the cut hole alone cannot tell from a cut.
+    Holes FileHoles() const {
+        return Filled([this](int hole) { return FileHasHole(hole); });
+    }
+    // What the live save holds, written or not.
+    Holes LiveHoles() const {
+        return Filled([this](int hole) { return Save().GetCharaFlowers(key).Find(hole) != nullptr; });
+    }
+
+private:
+    template <typename HasPlant>
+    static Holes Filled(HasPlant hasPlant) {
+        Holes filled;
+        for (int hole : {kBloomHole, kGrowingHole}) {
+            if (hasPlant(hole)) filled.push_back(hole);
+        }
+        return filled;
+    }
+};
 
 TEST_F(PreviewSceneTest, ChangesStayInMemoryUntilTheEndQuestionIsAnsweredYes) {
     PreviewScene* scene = OpenCare();
@@ -30,23 +57,26 @@
     CutThroughController(kBloomHole);
     // Leaves time for an autosave to happen, so that the check after it means something.
     Frames(5);
-    EXPECT_TRUE(FileHasHole(kBloomHole)) << "autosave wrote a care change";
+    EXPECT_EQ(LiveHoles(), growingOnly);
+    EXPECT_EQ(FileHoles(), both) << "autosave wrote a care change";
 
     scene->EndCore();
     Answer(DialogBuilder::NO);
     Frames(2);
     EXPECT_EQ(Active(), "Preview");
-    EXPECT_TRUE(FileHasHole(kBloomHole));
+    // No neither writes the cut nor takes it back.
+    EXPECT_EQ(LiveHoles(), growingOnly);
+    EXPECT_EQ(FileHoles(), both);
 
     scene->EndCore();
     Answer(DialogBuilder::YES);
     // Read before LeaveCare: the write belongs to the answer and does not wait for the scene
     // change.
-    EXPECT_FALSE(FileHasHole(kBloomHole));
+    EXPECT_EQ(FileHoles(), growingOnly);
     EXPECT_EQ(CarePreview::previewChara, nullptr);
     LeaveCare();
     EXPECT_EQ(Active(), "Garden");
-    EXPECT_EQ(Save().GetCharaFlowers(key).Find(kBloomHole), nullptr);
+    EXPECT_EQ(LiveHoles(), growingOnly);
 }
 
 TEST_F(PreviewSceneTest, EndAsksNothingWithoutAChange) {
@@ -75,7 +105,7 @@
     Answer(DialogBuilder::YES);
     LeaveCare();
     EXPECT_EQ(Active(), "Garden");
-    EXPECT_TRUE(FileHasHole(kBloomHole));
+    EXPECT_EQ(FileHoles(), both);
     for (int flag : {Flag::AmpouleTutorial, Flag::FlowerTimerTutorial, Flag::FlowerFrameTutorial,
                      Flag::FlowerCountTutorial, Flag::PlantTutorial}) {
         EXPECT_TRUE(FileFlag(flag)) << "flag " << flag;
@@ -84,7 +114,7 @@
     EXPECT_FALSE(FileFlag(Flag::FavoriteTutorial));
     // The memory must match the file again, or the next save would write the discarded cut after
     // all.
-    EXPECT_NE(Save().GetCharaFlowers(key).Find(kBloomHole), nullptr);
+    EXPECT_EQ(LiveHoles(), both);
 }
 
 TEST_F(PreviewSceneTest, AWriteOnTheWayKeepsWhatCameBeforeItAndDiscardDropsWhatCameAfter) {
@@ -95,16 +125,17 @@
     engine::World::SetPaused(true);
     engine::World::SetPaused(false);
     Frames(2);
-    EXPECT_FALSE(FileHasHole(kBloomHole)) << "the pause write did not reach the file";
+    EXPECT_EQ(FileHoles(), growingOnly) << "the pause write did not reach the file";
     EXPECT_EQ(Active(), "Preview");
     // Made after the pause write, so it is in memory only. Discard returns to the file as last
     // written: the first cut stays, the second is dropped.
     CutThroughController(kGrowingHole);
+    EXPECT_EQ(LiveHoles(), Holes{});
     scene->Back();
     Answer(DialogBuilder::YES);
     LeaveCare();
-    EXPECT_FALSE(FileHasHole(kBloomHole));
-    EXPECT_TRUE(FileHasHole(kGrowingHole));
+    EXPECT_EQ(FileHoles(), growingOnly);
+    EXPECT_EQ(LiveHoles(), growingOnly);
 }
 
 TEST_F(PreviewSceneTest, LeavingAnyOtherWayWritesNothingAndKeepsTheCreature) {
@@ -118,11 +149,39 @@
         SceneLoader::LoadScene(next, PreviewScene::FadeTime);
         LeaveCare();
         EXPECT_EQ(Active(), next);
-        EXPECT_TRUE(FileHasHole(kBloomHole));
+        EXPECT_EQ(FileHoles(), both);
         // The second round opens care again on the same creature and cuts the same bloom, so it
         // also relies on this restore.
-        EXPECT_NE(Save().GetCharaFlowers(key).Find(kBloomHole), nullptr);
+        EXPECT_EQ(LiveHoles(), both);
         EXPECT_EQ(CarePreview::previewChara, key);
+    }
+}
+
+TEST_F(PreviewSceneTest, CuttingOnlyTheGrowingPlantLeavesTheBloomInPlace) {
+    struct Case {
+        const char* name;
+        bool save;
+    };
+    // The discard comes first and gives the plant back, so the second round can cut it again.
+    for (const Case& c : {Case{"discarded", false}, Case{"saved", true}}) {
+        SCOPED_TRACE(c.name);
+        PreviewScene* scene = OpenCare();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(LiveHoles(), both);
+        CutThroughController(kGrowingHole);
+        EXPECT_EQ(LiveHoles(), bloomOnly);
+        EXPECT_EQ(FileHoles(), both) << "the cut was written before the answer";
+        if (c.save) {
+            scene->EndCore();
+        } else {
+            scene->Back();
+        }
+        Answer(DialogBuilder::YES);
+        LeaveCare();
+        EXPECT_EQ(Active(), "Garden");
+        const Holes& left = c.save ? bloomOnly : both;
+        EXPECT_EQ(FileHoles(), left);
+        EXPECT_EQ(LiveHoles(), left);
     }
 }
 
@@ -149,8 +208,8 @@
         Frame();
     }
     EXPECT_EQ(Active(), "Garden");
-    EXPECT_TRUE(FileHasHole(kBloomHole));
-    EXPECT_NE(Save().GetCharaFlowers(key).Find(kBloomHole), nullptr);
+    EXPECT_EQ(FileHoles(), both);
+    EXPECT_EQ(LiveHoles(), both);
 }
 
 TEST_F(PreviewSceneTest, TheBackKeyClosesAPanelFirstThenSavesAChangeOrDiscards) {
@@ -198,7 +257,10 @@
             engine::SceneManager::LoadScene("Garden");
             Frames(2);
         }
-        EXPECT_EQ(FileHasHole(kBloomHole), c.bloomInFile);
+        // No case touches the growing plant, and outside care the live save matches the file.
+        const Holes& left = c.bloomInFile ? both : growingOnly;
+        EXPECT_EQ(FileHoles(), left);
+        EXPECT_EQ(LiveHoles(), left);
         // Next case from the fixture's file.
         Save().SetCharaFlower(key, kBloomHole,
                               Save::FlowerData::CreateData(*variation, Save::GrowthType::FromSeed, 0, 0), true);
